The pad's triggers cannot be bound to anything: SDL reports them as axes, and every axis other than the left stick's is dropped. Players expect triggers to fire and hold like any other pad button, so they should reach the game's bindings under the names PadLeftTrigger and PadRightTrigger, going down on a firm pull and up on letting go, without flickering around the halfway point. Unplugging the pad should also let go of any named button or trigger that is held at that moment. Today only the stick is reset, so a held button can stay down.

HandlePad sorts a pad's events into two kinds. Motion on the left stick's two axes updates padStick_ and goes to Shortcuts::Axis, while buttons are looked up by name and go to Shortcuts::Input. SDL has no button constants for the triggers. It reports them as SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so they arrive as axis motion. The comment above HandlePad says plainly that such axes leave before Axis is called, so a trigger pull has no effect and no binding can ever name it.

The second gap is in PadRemoved. Its comment explains that no centring event can be relied on from an unplugged pad, so it sends a zero stick itself. The same doubt applies to button releases, but PadRemoved sends none. If PadRight or a face button is held when the cable comes out and no release follows, Shortcuts still counts that input as held. Once triggers act as buttons they would have the same problem, and a trigger is a likely thing to be holding, so both belong in one change.

The first design question is whether a trigger should go through Axis or Input. Axis takes a Vec2 with y up and is meant for a stick that pushes the on-screen joystick. A trigger has one direction and is normally used to fire or to hold an action, which is what Input does for a named button. I therefore turn the trigger into a button here, where SDL's raw values are already known, and leave Shortcuts as it is. The names PadLeftTrigger and PadRightTrigger follow the pattern of the other Pad names. I still have to check whether the game's input map keeps a list of permitted names that needs these two.

Turning an analog value into down and up needs a threshold, and a single one is fragile. A finger resting near the halfway point produces small changes on either side of it, and each crossing would be a new press. So I use two bounds: the trigger is down at kTriggerDown, 0.5, or more, and up at kTriggerUp, 0.35, or less. Between them TellTrigger says nothing, so whatever the bindings last heard remains true.

This arrangement also avoids keeping any trigger state in the session. Shortcuts documents that a second down before the up is ignored, so a long pull that yields many axis events above 0.5 still counts as one press. The alternative is a pair of flags remembering whether each trigger is down, but those would be new SdlSession members in a header, duplicating what Shortcuts already tracks. File-level mutable variables would be worse, since they would outlive the session.

The cost is that ups repeat too. A trigger moving below 0.35 sends Input with false several times, and the start of every pull sends a few before the press arrives. Shortcuts keeps a set of the inputs held now, so an up for an input outside that set is probably a no-op. I want to confirm this in its implementation, particularly when a key and a trigger are bound to the same action: an idle trigger's up must not let go of what the key holds.

Some values make the behaviour concrete. SDL gives the trigger 32767 at full pull, which divided by kPadAxisMax is 1. Today that event reaches no binding; afterwards it is Input("PadLeftTrigger", true). A reading of 16384 gives just over 0.5 and also counts as down, whereas 16383 falls just short. As the trigger eases back, 13000 gives about 0.40 and nothing is sent, so the press holds. At 11000 the value is about 0.34 and the release goes out.

For removal, suppose the player holds PadRight and pulls the right trigger when the pad is unplugged. At present PadRemoved clears padStick_ and sends that zero to the PadLeftStick binding, and nothing else. With the change it then also sends an up for every name in kPadNames and both trigger names. I release everything because this code does not know which inputs are held, and the tables are short. The stick is still centred first, just as it is now. This relies on the same no-op for inputs that are not down.

The trigger check goes before the stick's axis comparisons, so the stick handling keeps its existing conditions and the negated y. The right stick's axes match neither trigger, so TriggerAxisName returns null for them and they remain ignored. Two comments would become false or incomplete, the one about triggers leaving early and the one about what an unplugged pad leaves in force, so both have to be reworded.

A test should feed axis events for one trigger through 0, 16384, 13000 and 11000, with PadLeftTrigger bound to an on-screen button, and expect one press that survives 13000 and ends at 11000. Another should hold a bound pad button and a trigger, remove the pad, and expect both actions to be let go. A third should hold a key bound to the same action as a trigger, send low trigger readings, and expect the key's hold to last. Left stick motion before and after a trigger event should still deliver both halves of the stick.

@@ -11,6 +11,10 @@
 // Scales SDL's 16-bit axis values to about -1 to 1: 32767 becomes 1 and 16384 about 0.5.
 constexpr float kPadAxisMax = 32767.0f;
 constexpr const char* kPadStick = "PadLeftStick";
+// A trigger is analog but acts as a button: down at kTriggerDown or more, up at kTriggerUp or less.
+// In between nothing is told, so a finger resting near one bound does not make it flicker.
+constexpr float kTriggerDown = 0.5f;
+constexpr float kTriggerUp = 0.35f;
 
 struct PadName {
   SDL_GameControllerButton button;
@@ -31,6 +35,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
 };
 
+struct TriggerName {
+  SDL_GameControllerAxis axis;
+  const char* name;
+};
+constexpr TriggerName kTriggerNames[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PadLeftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRightTrigger"},
+};
+
 // Null for a button not in the table, which HandlePad then ignores.
 const char* PadButtonName(Uint8 button) {
   for (const PadName& p : kPadNames) {
@@ -38,6 +51,31 @@
       return p.name;
   }
   return nullptr;
+}
+
+// Null for an axis that is not a trigger.
+const char* TriggerAxisName(Uint8 axis) {
+  for (const TriggerName& t : kTriggerNames) {
+    if (t.axis == axis)
+      return t.name;
+  }
+  return nullptr;
+}
+
+// Shortcuts ignores a second down before the up, so a long pull is still a single press.
+void TellTrigger(Shortcuts& shortcuts, const char* name, float v) {
+  if (v >= kTriggerDown)
+    shortcuts.Input(name, true);
+  else if (v <= kTriggerUp)
+    shortcuts.Input(name, false);
+}
+
+// Lets go of every named button and trigger, held or not.
+void ReleasePadButtons(Shortcuts& shortcuts) {
+  for (const PadName& p : kPadNames)
+    shortcuts.Input(p.name, false);
+  for (const TriggerName& t : kTriggerNames)
+    shortcuts.Input(t.name, false);
 }
 
 }  // namespace
@@ -61,12 +99,16 @@
 }
 
 // SDL reports one axis per event, so padStick_ keeps the other half and the binding gets the whole
-// stick each time. SDL's y grows downwards and is negated, making up positive. Other axes, such as
-// triggers, leave before Axis is called.
+// stick each time. SDL's y grows downwards and is negated, making up positive. A trigger goes to
+// the bindings as a button instead; the right stick's axes are ignored.
 void SdlSession::HandlePad(const SDL_Event& e) {
   Shortcuts& shortcuts = world_.GetService<Shortcuts>();
   if (e.type == SDL_CONTROLLERAXISMOTION) {
     const float v = e.caxis.value / kPadAxisMax;
+    if (const char* trigger = TriggerAxisName(e.caxis.axis)) {
+      TellTrigger(shortcuts, trigger, v);
+      return;
+    }
     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
       padStick_.x = v;
     else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -80,11 +122,13 @@
     shortcuts.Input(name, e.type == SDL_CONTROLLERBUTTONDOWN);
 }
 
-// No centring event can be relied on from an unplugged pad, so zero is sent here; otherwise the
-// last tilt would stay in force.
+// No centring or release event can be relied on from an unplugged pad, so both are sent here;
+// otherwise the last tilt, or a button or trigger held at that moment, would stay in force.
 void SdlSession::PadRemoved() {
+  Shortcuts& shortcuts = world_.GetService<Shortcuts>();
   padStick_ = {};
-  world_.GetService<Shortcuts>().Axis(kPadStick, padStick_);
+  shortcuts.Axis(kPadStick, padStick_);
+  ReleasePadButtons(shortcuts);
 }
 
 }  // namespace engine
